A POSIX TZ rule can say that daylight time lasts the whole year, as in "EST5EDT,0/0,J365/25". `ParsePosixZoneRule` refuses such a text because its dates are days of the year, although a zone like this has no clock change that needs a date. Whoever asks for the zone's rules therefore cannot learn its real offset from the text. Please accept a rule whose daylight time runs exactly from the first to the last moment of the year, and report it as a zone without changes at the daylight offset. Other day-of-year dates stay refused.

`ParsePosixZoneRule` reads the two zone names and offsets and then expects either the end of the text or two dates. Both dates go through `RuleReader::Date`, which starts with `Skip('M')`. A date written as `J60` or `59` fails there, and the whole text is refused. The comment above `Date` gives the reason: such a date names a day of the year, and a `TransitionRule` made of month, weekday and occurrence cannot hold it.

That reason is sound for a real change date, but it does not cover one use of the day-of-year forms. POSIX has no direct way to write "daylight time all year", so the usual spelling starts daylight time at the first moment of 1 January and ends it at the last moment of 31 December. The dates in that spelling only say that the clocks stay put. Nothing has to be carried in a `TransitionRule`, so the lack of a fitting form is no obstacle.

The refusal matters because of what the rules are used for. `ZoneRules` describes the computer's zone to the monitor, and `COrvodeskDoc` takes it from `m_zone.Rules()`. When the text cannot be read, `SystemTimeZone` probably falls back on the standard offset known to the C library. For an all-year daylight zone that is the one offset which is never in force, so the monitor would be told a time that differs from the wall clock by the daylight shift.

Take "EST5EDT,0/0,J365/25". `stdOffset` is 18000 seconds and `dstOffset`, with no explicit second offset, is 18000 minus 3600, which is 14400. At present the reader skips the comma, `Date` meets the character `0` instead of `M`, and the function returns false with `out` untouched. With the new code it returns true, `biasMinutes` is 240, and both the daylight bias and the two change dates are zero.

The end time of 25 hours needs care. The header says that each change is given on the clock in force before it, so the end of daylight time is read on the daylight clock. The year ends at 24:00 standard time, which that clock shows as 24:00 plus the shift. The right end time is therefore `kSecondsPerDay` plus `stdOffset - dstOffset`, here 86400 plus 3600, or 90000 seconds, and 25 hours is exactly that.

The same formula covers a zone whose "daylight" time lies behind its standard time. In "XXX3EDT4,0/0,J365/23" `stdOffset` is 10800 and `dstOffset` is 14400, so the shift is -3600 and the expected end is 82800 seconds, which is 23 hours. The result is again a bias of 240 minutes. Because the new branch returns before the code that turns such zones round, no bias or date gets swapped for a zone that has no changes.

I considered converting any day-of-year date to a month, weekday and occurrence. The result would be right for one year and wrong by some days in most others, and the present refusal exists to avoid that. I also considered treating a pair that covers nearly the whole year as all-year, but then a real change would be dropped silently. So I compare exactly: the start must be time 0 on the first day, and the end must be the computed time on the last day. A pair such as `J60,J300` is refused as before.

The two day-of-year forms count differently, and the comparison has to respect that. `Jn` runs from 1 and never counts 29 February, so `J1` is always 1 January and `J365` is always 31 December. Plain `n` runs from 0 and does count the leap day, so `0` is always 1 January, but no single plain number is 31 December in every year. The start may therefore be `J1` or `0`, while the end has to be `J365`. A small `YearDay` struct keeps the number, the form and the time together, along with these two tests.

An omitted time still means two o'clock. "EST5EDT,0,J365/25" therefore begins daylight time at 02:00 on 1 January, which leaves two hours of standard time, so it must not be taken as all-year. `Date` already holds that default and the limit of 167 hours for rule times. I move both into `ChangeTime`, which `Date` and the new `DayOfYear` share, so the two kinds of date cannot drift apart. For month dates the values and the refusals are the same as now.

`AllYear` tries the whole remainder of the text, including both commas and the end, and puts `m_pos` back if anything fails to match. This lets `ParsePosixZoneRule` ask first and then continue with its present checks as if nothing had been read. A text with `M` dates fails at the first `Number` call and goes on to `Date` from the same position. A text that ends after the daylight name fails at the first `Skip` and still reaches the branch with the default dates. Trailing characters after the second date also make the match fail.

On success I clear `daylightBiasMinutes` again, since it has been computed by then, and set `biasMinutes` from `dstOffset`. The header promises zero daylight fields for rules without a daylight part, and this zone is described in just that way. A caller cannot tell it from a plain "EDT4", which is what I want, because the two keep the same time at every instant. The function's signature and the `ZoneRules` layout stay as they are.

Tests should pin the two texts above, and also `J1/0` as the start, each giving a bias of 240 and no changes. Near misses should stay refused: the start without a time, `J365/24` with a shift of one hour, `364/25` as the end, an end followed by further characters, and an ordinary pair like `J60,J300`. An existing check that expects an all-year text to be refused would contradict the request, so that still has to be checked. A month rule with and without a time is worth keeping beside them, because `Date` now gets its time through `ChangeTime`.

@@ -16,6 +16,8 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int64_t kSecondsPerDay = 86400;
+// The largest day number a day-of-year date in a TZ rule can hold, in either of its forms.
+constexpr int kMaxYearDay = 365;
 // Real TZif files are a few kilobytes; anything far larger is not one.
 constexpr std::streamsize kMaxTzifSize = 1 << 20;
 constexpr size_t kTzifHeaderSize = 44;
@@ -27,8 +29,24 @@
     return q;
 }
 
-// Reads a POSIX TZ string left to right. Names, numbers and times leave the position alone
-// when they do not match.
+// A change dated by the day of the year. Jn counts from 1 and never counts 29 February; plain n
+// counts from 0 and does.
+struct YearDay {
+    int day = 0;
+    bool skipsLeapDay = false; // the Jn form
+    int seconds = 0;           // on the clock in force before the change
+
+    // 1 January is J1 or 0.
+    bool IsYearStart() const { return day == (skipsLeapDay ? 1 : 0) && seconds == 0; }
+    // 31 December is J365; no plain number means it in leap years and other years alike. The
+    // daylight clock shows the end of the standard-time year `daylightShift` seconds late.
+    bool IsYearEnd(int daylightShift) const {
+        return skipsLeapDay && day == kMaxYearDay && seconds == kSecondsPerDay + daylightShift;
+    }
+};
+
+// Reads a POSIX TZ string left to right. Names, numbers, times and the all-year pair leave the
+// position alone when they do not match.
 class RuleReader {
 public:
     explicit RuleReader(const std::string& text) : m_text(text) {}
@@ -116,15 +134,21 @@
         return c == '+' || c == '-' || std::isdigit(static_cast<unsigned char>(c));
     }
 
+    // The [/time] after a date, in seconds; two o'clock when it is left out.
+    bool ChangeTime(int& seconds) {
+        seconds = 2 * kSecondsPerHour;
+        return !Skip('/') || SignedTime(167, seconds);
+    }
+
     // Mm.w.d[/time]. The Julian forms name a day of the year, which no month/weekday rule
-    // can carry, so they are refused.
+    // can carry, so they are refused here; AllYear takes the one pair that needs no date.
     bool Date(TransitionRule& rule) {
         int month = 0, week = 0, weekday = 0;
         if (!Skip('M') || !Number(2, 12, month) || month < 1 || !Skip('.') || !Number(1, 5, week) ||
             week < 1 || !Skip('.') || !Number(1, 6, weekday))
             return false;
-        int seconds = 2 * kSecondsPerHour;
-        if (Skip('/') && !SignedTime(167, seconds))
+        int seconds = 0;
+        if (!ChangeTime(seconds))
             return false;
 
         // Times outside 0..23 h (e.g. "M3.5.0/-1", "M3.4.4/26") mean another day than the named
@@ -142,6 +166,26 @@
         return true;
     }
 
+    // Jn[/time] or n[/time].
+    bool DayOfYear(YearDay& date) {
+        date.skipsLeapDay = Skip('J');
+        return Number(3, kMaxYearDay, date.day) && (!date.skipsLeapDay || date.day >= 1) &&
+               ChangeTime(date.seconds);
+    }
+
+    // The rest of the text, when its two dates make daylight time last exactly the whole year
+    // (",0/0,J365/25" for a shift of one hour).
+    bool AllYear(int daylightShift) {
+        const size_t start = m_pos;
+        YearDay from;
+        YearDay to;
+        if (Skip(',') && DayOfYear(from) && Skip(',') && DayOfYear(to) && AtEnd() && from.IsYearStart() &&
+            to.IsYearEnd(daylightShift))
+            return true;
+        m_pos = start;
+        return false;
+    }
+
 private:
     const std::string& m_text;
     size_t m_pos = 0;
@@ -247,6 +291,14 @@
     if (reader.StartsOffset() && !reader.SignedTime(24, dstOffset))
         return false;
     rules.daylightBiasMinutes = (dstOffset - stdOffset) / 60;
+
+    if (reader.AllYear(stdOffset - dstOffset)) {
+        // The clocks never change, so this is a plain zone at the daylight offset.
+        rules.biasMinutes = dstOffset / 60;
+        rules.daylightBiasMinutes = 0;
+        out = rules;
+        return true;
+    }
 
     if (reader.AtEnd()) {
         // A daylight name without dates: glibc falls back to the US rules, so do we.
